The load driver can time inserts, single reads and indexed queries, but only one kind at a time, and it has no way to time updates at all. We want an opt-in "mixed" phase, selected through PHASES, in which every connection reads and updates random documents. An optional READ_PERCENT argument after CONNS, from 0 to 100 and 90 by default, sets the share of reads. Reads and updates need separate RESULT lines, mixed_read and mixed_update, because blended percentiles would hide the slower kind. A kind that never ran gets no line. The default phases and their output stay as they are.

The PHASES argument defaults to insert, get and query_indexed, and the comment above `wanted` says that these three run in that fixed order. Each of them repeats one kind of operation. A database usually has to serve reads while documents are being changed, and this driver cannot produce that load. `op::Update` exists in the wire vocabulary with a store, an id and a payload, so the protocol already offers what such a phase needs.

The present code also gives no hint when somebody asks for such a phase. With PHASES set to "mixed", `wanted("query_indexed")` is false and no code asks for "mixed", so the name selects nothing. With the new code, the same argument leads to the lines `phase=mixed_read` and `phase=mixed_update` for each connection count.

The main design question is how to report the two kinds. `runPhase` keeps one vector of latencies per thread, joins them into `all` and hands that to `report` under one phase name. If I only passed it a lambda that sometimes reads and sometimes updates, all latencies would land in the same list. With 90 percent reads and updates that are slower than every read, the p50 would describe reads only, while the p99 would fall somewhere inside the updates. Neither number could then be compared with the get phase, so the samples have to stay separate by kind.

I considered running a reading `runPhase` and an updating one at the same time on two halves of the pool. That would split the connections rather than the operations: the faster kind would complete more operations, and the share of reads would follow from the server's speed instead of from the argument. With one connection there would be no second half at all. Choosing the kind for each operation inside a thread keeps the share under control for every connection count.

So the timing loop moves into `runKinds`, which takes a list of phase names and an `op_fn` that returns an index into that list. Each thread has one latency vector per kind, and the sample goes to `lat[t][kind]`. All these vectors are created before the threads start, so the existing argument for storing samples without a lock still holds. `runPhase` remains with its signature and calls `runKinds` with a single name and a lambda that returns index 0. The existing phases therefore need no change at their call sites, and there is still one copy of the deadline loop.

The elapsed time needs some thought, because both kinds share it. `took` is read once after the join, and each kind is reported with its own number of samples over that same `took`. For example, 27000 reads and 3000 updates in 3 seconds give 9000 and 1000 operations per second, and the sum of 10000 is the total rate of the phase. Dividing each kind by the time spent in it alone would give figures that do not add up to anything useful.

The kind is drawn with `rngs[t]() % 100`, which gives 0 to 99, and the operation is a read when that value is below `read_percent`. With the default of 90, a draw of 89 is a read and a draw of 90 is an update. With 0 no draw is below the limit, so every operation is an update, and with 100 every operation is a read. The cast to `int` avoids comparing a signed with an unsigned value, and it is safe because the remainder is small.

At those two ends, one kind has no samples. A line of zeros for it could be mistaken for a measurement, so `runKinds` skips an empty kind when it was given more than one name. The condition on `phases.size()` matters: a phase with a single name still goes to `report` even when it is empty, as it does today. The null name, which marks a run that is not reported, is still honoured as well. The header comment states that a kind that never ran gets no line, so that a script reading the output does not wait for one.

A percentage outside 0 to 100 has no meaning, and clamping it would label a run with a mix that the user did not ask for. An argument of 150 therefore prints a message to stderr and returns 1 before any connection is opened. I read the value with `std::atoi`, so text that is not a number becomes 0 and gives a run of updates only. That is a known limit of `atoi`, and I accept it here.

The mixed phase comes after query_indexed. Its updates replace stored documents, and running it earlier would change what the get and query phases measure. The new contents come from `docs`, the prepared documents, at a random index, so making a document costs no time inside the measured operation. A random prepared document usually has another value in the indexed field, which means that the updates probably exercise index maintenance too. The comment about the fixed order has to name the new phase as well.

Two threads can draw the same key and update it at the same moment. The reply status values contain nothing for a write conflict, so I expect the server to apply such updates one after the other, but this still has to be checked against a running server with 64 connections. If an update does fail, the phase prints the reply text and exits, so a problem of this kind would be obvious and could not distort the numbers unnoticed.

A check of this driver should run it with the default arguments and confirm that the phase names are the same three as before. Then it should run "mixed" with 90, where both new lines must appear and the read rate should be about nine times the update rate. Runs with 0 and 100 should each give one line per connection count, `mixed_update` and `mixed_read` respectively, and 101 should exit with status 1 and no RESULT line.

@@ -5,9 +5,13 @@
 //   RESULT server=LABEL phase=NAME conns=N ops_per_s=N p50_us=N p99_us=N
 //
 // Usage: bench_wire_bench PORT ADMIN_KEY [SECONDS_PER_PHASE] [LABEL]
-//        [PHASES] [CONNS]
+//        [PHASES] [CONNS] [READ_PERCENT]
 // LABEL defaults to "orvane"; PHASES is a comma list (default
 // "insert,get,query_indexed"), CONNS one too (default "1,16,64").
+// PHASES may also name "mixed", which runs last: every connection reads and
+// updates random documents, READ_PERCENT of the operations being reads (0 to
+// 100, default 90). Reads and updates get a RESULT line each, with
+// phase=mixed_read and phase=mixed_update; a kind that never ran gets none.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -174,34 +178,52 @@
   std::fflush(stdout);
 }
 
-// Runs `op_fn(conn, thread, i)` on `conns` connections for `seconds` and
-// reports the phase (a null phase is a fill that is not reported).
+// Runs `op_fn(conn, thread, i)` on `conns` connections for `seconds`. op_fn
+// returns the kind of the operation it has done, as an index into `phases`,
+// and each kind is reported under its own name (a null name is not reported).
 template <typename F>
-void runPhase(const char* phase, int conns, double seconds, std::vector<Conn*>& pool, F op_fn) {
-  // One vector for each thread, all created before the threads start, so samples are stored
-  // without a lock and the outer vector never moves under them.
-  std::vector<std::vector<double>> lat(conns);
+void runKinds(const std::vector<const char*>& phases, int conns, double seconds,
+              std::vector<Conn*>& pool, F op_fn) {
+  // One vector for each kind in each thread, all created before the threads start, so samples are
+  // stored without a lock and the outer vectors never move under them.
+  std::vector<std::vector<std::vector<double>>> lat(
+      conns, std::vector<std::vector<double>>(phases.size()));
   std::vector<std::thread> threads;
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
   for (int t = 0; t < conns; ++t) {
     threads.emplace_back([&, t] {
-      lat[t].reserve(1 << 16);
+      for (auto& l : lat[t]) l.reserve(1 << 16);
       // The deadline is checked only between operations, so one that is under way at the end still
       // finishes and counts. The time in took is read after the join and includes this overrun,
       // which keeps the rate honest.
       for (int i = 0; Clock::now() < end; ++i) {
         const auto s = Clock::now();
-        op_fn(*pool[t], t, i);
-        lat[t].push_back(std::chrono::duration<double, std::micro>(Clock::now() - s).count());
+        const size_t kind = op_fn(*pool[t], t, i);
+        lat[t][kind].push_back(std::chrono::duration<double, std::micro>(Clock::now() - s).count());
       }
     });
   }
   for (auto& th : threads) th.join();
   const double took = std::chrono::duration<double>(Clock::now() - start).count();
-  std::vector<double> all;
-  for (auto& l : lat) all.insert(all.end(), l.begin(), l.end());
-  if (phase != nullptr) report(phase, conns, all, took);
+  // Every kind is divided by the same elapsed time, so the rates of a mix add up to its total rate.
+  for (size_t k = 0; k < phases.size(); ++k) {
+    std::vector<double> all;
+    for (auto& l : lat) all.insert(all.end(), l[k].begin(), l[k].end());
+    // In a mix, a kind that never ran has nothing to report.
+    if (all.empty() && phases.size() > 1) continue;
+    if (phases[k] != nullptr) report(phases[k], conns, all, took);
+  }
+}
+
+// As runKinds, for a phase whose operations are all of one kind; op_fn
+// returns nothing (a null phase is a fill that is not reported).
+template <typename F>
+void runPhase(const char* phase, int conns, double seconds, std::vector<Conn*>& pool, F op_fn) {
+  runKinds({phase}, conns, seconds, pool, [&](Conn& c, int t, int i) {
+    op_fn(c, t, i);
+    return size_t{0};
+  });
 }
 
 // Empty items are dropped, so "1,,16," gives 1 and 16, and an empty text gives an empty list.
@@ -229,8 +251,13 @@
   const double seconds = argc > 3 ? std::atof(argv[3]) : 3.0;
   if (argc > 4) g_label = argv[4];
   const std::vector<std::string> phases = splitList(argc > 5 ? argv[5] : "insert,get,query_indexed");
+  const int read_percent = argc > 7 ? std::atoi(argv[7]) : 90;
+  if (read_percent < 0 || read_percent > 100) {
+    std::fprintf(stderr, "wire_bench: READ_PERCENT must be from 0 to 100\n");
+    return 1;
+  }
   // Names must match exactly. The list only selects phases; they run in the fixed order insert,
-  // get, query_indexed however it is written.
+  // get, query_indexed, mixed however it is written.
   auto wanted = [&](std::string_view phase) {
     return std::find(phases.begin(), phases.end(), phase) != phases.end();
   };
@@ -320,6 +347,27 @@
         std::exit(1);
       }
     });
+    // The updates replace stored documents, so this phase comes after those that measure the
+    // documents as they were inserted.
+    if (wanted("mixed")) runKinds({"mixed_read", "mixed_update"}, conns, seconds, pool,
+                                  [&](Conn& c, int t, int) -> size_t {
+      const op::u128 k = all_keys[rngs[t]() % all_keys.size()];
+      // The draw runs from 0 to 99: a percentage of 0 gives updates only, 100 reads only.
+      if (static_cast<int>(rngs[t]() % 100) < read_percent) {
+        if (c.call(op::Read{store, k}) != op::Status::ok) {
+          std::fprintf(stderr, "wire_bench: mixed read failed\n");
+          std::exit(1);
+        }
+        return 0;
+      }
+      // Any prepared document may be the new content, so most updates change the indexed field.
+      std::string reply;
+      if (c.call(op::Update{store, k, docs[rngs[t]() % docs.size()]}, &reply) != op::Status::ok) {
+        std::fprintf(stderr, "wire_bench: mixed update failed: %s\n", reply.c_str());
+        std::exit(1);
+      }
+      return 1;
+    });
   }
   return 0;
 }
